When a conversion samples with pre-match on, the progress bar shows nothing while the pixels are being pre-matched, although that is probably the slowest part of sampling. The bar then runs through its whole span during the much lighter dither stage, so the program looks hung and then suddenly busy. Progress should start with the pre-match and advance steadily through both stages, never going backwards and staying within the span the request gives. Progress callbacks must still come from the calling thread. Without pre-match, the reported percentages must stay as they are today, and the sampled colours must not change.

SampleImage works in two stages when preMatch is set. It first calls PreMatchedColours for the whole grid, and then it walks the lines again to dither each sample and match it to a palette entry. The only progress report is in the second loop, on every fourth line. PreMatchedColours polls for cancelling but tells the callback nothing, so the bar cannot move until the first stage is over.

The silent stage is also the expensive one. The pre-match calls matcher.Window for all 160 columns of a line, and each call probably visits every pixel of its averaging window. The later loop only looks up the finished colour and handles each sample once. A user with a large window therefore probably waits through most of the work with a still bar, and then sees the percentages rush past.

Take a request with 50 lines, ProgressBase 10 and ProgressSpan 40. Today nothing is reported during the pre-match. The loop then reports 10 at line 0, 13 at line 4, 16 at line 8, and so on up to 49 at line 48. These numbers are evenly spaced by line, but they describe only the light half of the job.

The remedy is to give each stage its own part of the span. I give the pre-match nine tenths and leave the rest to the dither stage. This is an estimate, not a measurement, and with a window of a single pixel it gives the pre-match too much. In that case the pre-match is cheap anyway, so a wrong share costs the user little. Weighting by window size would be more exact, but clipping and repeated colours would still upset it, so a fixed share is enough for a progress bar.

For the same request the pre-match now covers 36 points, from base 10, and the dither stage covers 4 points, from base 46. The first report is 10. If the calling thread handles every line itself, line 1 still gives 10 and stays silent, line 2 gives 11, and line 49 gives 45. The dither stage then reports 46 at line 0 and 49 at line 48, which is the same final value as today.

The threads need some care. The pre-match splits its lines between the caller and a helper when there are at least 8 lines and at least two worker threads. The callback may well touch a window or other state that belongs to the calling thread, so the helper must not invoke it. The null stop pointer already marks the calling thread in the run lambda, and the report belongs in that branch, right after CheckCancel.

Reporting from the caller's lines alone does not work well with the present split. With 50 lines the caller owns lines 0 to 24 and the helper lines 25 to 49. If the caller's half is easier, it finishes early and has to wait for the helper, and the bar stands still again near the end of the stage. Scaling the caller's own half to the full stage would hide the uneven work but not remove the pause.

I therefore let both threads take lines from one atomic counter. Each increment hands out a different line, so no output element is written twice, and when one thread runs out of lines the other has at most the line it is working on left. The line number that the caller draws also says how far the whole stage has come: all earlier lines have been handed out, and at most one of them is still with the helper. Because the counter only rises, the percentages the caller reports cannot fall.

This changes which thread computes a line, but not what it computes. Each thread still builds its own TPreMatcher, and the existing comment on PreMatchedColours says that a window's colour depends only on the picture and the settings. The output position is still derived from the line number. The default ordering of the atomic increment is strong enough, and its cost is trivial next to 160 windows.

A shared counter also means that the helper may draw line 0 before the caller does. If the first report came only from the loop, the stage might not begin at its base. I report zero finished lines before any helper starts, after a CheckCancel, so a request that is already cancelled still raises its error before any percentage goes out. If the callback itself throws at that point, there is no thread to clean up yet.

During the loop the callback can throw while the helper is running. The caller's run is already inside a try block, whose handler exists because the helper uses locals of this function and must be joined. An exception from the callback takes the same route as one from CheckCancel, so nothing new is needed there. When no thread can be started, the caller draws every line from the still untouched counter, which does the same work as before. A helper that fails stores its exception in helperError. The caller may then compute more lines than it used to before that error surfaces, but a failed helper is rare enough to accept this.

The rate of reports matters too. A pre-match line is slow when windows are large, so waiting for every fourth line would make the bar jerky on short grids. On very tall grids, a report per line would send the same percentage many times. The pre-match therefore looks at each line the caller draws but calls the callback only when the percentage differs from the last one. The dither loop keeps its rule of every fourth line.

Without pre-match the first stage gets a span of zero and is never entered. The dither stage then receives the original base and span and divides by the same std::max(lines - 1, 1), so its percentages are identical to today's. The message text stays empty in both stages, and the signature of SampleImage stays as it is, so its caller in the conversion code needs no change.

A test should run SampleImage with PreMatch set and record the callback's percentages. They should begin at the base, never decrease and never exceed base plus span. With Threads at 1 and 50 lines, the sequence is exact and should contain 11 and 45 before 46. A second case should check that the callback always runs on the calling thread when Threads is 2. A third should compare the grids from one and two threads, and a fourth should pin the unchanged sequence without pre-match.

@@ -53,6 +53,49 @@
   g = RoundClampByte((g - md) * saturation + md);
   b = RoundClampByte((b - md) * saturation + md);
 }
+
+// --- progress ----------------------------------------------------------------
+
+// Tenths of the request's progress span that go to the pre-match. It averages a whole window of
+// pixels for each sample, while the dither stage after it handles each sample once.
+constexpr int kPreMatchTenths = 9;
+
+int PreMatchSpan(const TSampleRequest& r) {
+  // Without pre-match the dither stage gets the full span. With it, a span of 40 is split into 36
+  // and 4.
+  return r.PreMatch ? static_cast<int>(int64_t{r.ProgressSpan} * kPreMatchTenths / 10) : 0;
+}
+
+// One stage of the sampling with its own part of the progress range. Keeps a reference to the
+// options. Used on the calling thread only, since the callback may belong to a user interface.
+class TStageProgress {
+ public:
+  TStageProgress(const TConvertOptions& options, int base, int span) : options_(options), base_(base), span_(span) {}
+
+  // Reports the percentage for `done` of `total` lines; total must be positive.
+  void Report(int done, int total) {
+    last_ = PercentOf(done, total);
+    reported_ = true;
+    ReportProgress(options_, last_, "");
+  }
+
+  // The same, but silent while the percentage is still the one reported last.
+  void ReportChange(int done, int total) {
+    if (reported_ && PercentOf(done, total) == last_) return;
+    Report(done, total);
+  }
+
+ private:
+  int32_t PercentOf(int done, int total) const {
+    return static_cast<int32_t>((int64_t{done} * span_) / total + base_);
+  }
+
+  const TConvertOptions& options_;
+  int base_ = 0;
+  int span_ = 0;
+  int32_t last_ = 0;
+  bool reported_ = false;
+};
 
 // --- windows -----------------------------------------------------------------
 
@@ -203,9 +246,10 @@
 
 // Pre-matched window colours of every sample of a 160 x lines grid, row-major. The lines are split
 // between two threads, each with its own matcher: a window's colour depends only on the picture and
-// the settings, so the split cannot change a value. Checks for cancelling on the calling thread.
+// the settings, so the split cannot change a value. Checks for cancelling and reports progress on
+// the calling thread.
 void PreMatchedColours(const TEngine& engine, const TSourceImage& image, const TSampleRequest& r,
-                       const TConvertOptions& options, std::vector<TPacked>& colours) {
+                       const TConvertOptions& options, TStageProgress& progress, std::vector<TPacked>& colours) {
   constexpr int kCols = 160;
   const int lines = r.Lines;
   try {
@@ -215,28 +259,35 @@
   } catch (const std::bad_alloc&) {
     throw PixmillError("Not enough memory for " + std::to_string((lines + 1) / 2) + " rows.");
   }
-  // A null stop marks the calling thread, which polls the options for cancelling; the helper
-  // watches the flag instead. The matcher is built inside so that each thread has its own cache.
-  auto run = [&](int l0, int l1, const std::atomic<bool>* stop) {
+  // Both threads draw their lines from this counter, so no line is done twice and neither thread
+  // waits long for the other. With fixed halves the progress would stand still whenever the caller
+  // finished first.
+  std::atomic<int> next{0};
+  // A null stop marks the calling thread, which polls the options for cancelling and reports
+  // progress; the helper watches the flag instead. The matcher is built inside so that each thread
+  // has its own cache.
+  auto run = [&](const std::atomic<bool>* stop) {
     const TPreMatcher matcher(engine, image, r.Gamma, r.Contrast, r.Saturation, r.Brightness, options, true);
-    for (int l = l0; l < l1; ++l) {
+    for (int l = next++; l < lines; l = next++) {
       if (stop != nullptr) {
         if (stop->load(std::memory_order_relaxed)) return;
       } else {
         CheckCancel(options);
+        // The lines before l are all handed out, and at most one of them is still with the helper.
+        progress.ReportChange(l, lines);
       }
       TPacked* out = colours.data() + static_cast<size_t>(l) * kCols;
       for (int c = 0; c < kCols; ++c) out[c] = matcher.Window(c, l, kCols, lines, r.WinX, r.WinY, r.Crop);
     }
   };
+  // Reported before a helper can draw the first line, so that the stage always starts at its base.
+  CheckCancel(options);
+  progress.ReportChange(0, lines);
   const bool split = lines >= 8 && WorkerThreads(options) >= 2;
   if (!split) {
-    run(0, lines, nullptr);
+    run(nullptr);
     return;
   }
-  // With 50 lines the caller takes 0 to 24 and the helper 25 to 49, so no element is written
-  // twice.
-  const int mid = lines / 2;
   std::atomic<bool> stop{false};
   // Written by the helper and read only after join, which makes a lock unnecessary.
   std::exception_ptr helperError;
@@ -246,17 +297,18 @@
       // An exception that left the thread function would end the program, so it is stored and
       // rethrown on the calling thread.
       try {
-        run(mid, lines, &stop);
+        run(&stop);
       } catch (...) {
         helperError = std::current_exception();
       }
     });
   } catch (const std::system_error&) {  // no thread to be had: do it all here
-    run(0, lines, nullptr);
+    run(nullptr);
     return;
   }
   try {
-    run(0, mid, nullptr);
+    // May throw from the cancel check or from the progress callback.
+    run(nullptr);
   } catch (...) {
     // The helper uses locals of this function, and destroying a joinable thread terminates the
     // program, so it must be joined before the exception leaves. The flag makes it quit at its
@@ -465,19 +517,19 @@
   // The whole grid is pre-matched first, because windows are independent and can be split between
   // threads, while diffusion has to go sample by sample. This stage snaps to the palettes in the
   // options; the final match below uses request.Palette.
+  const int preMatchSpan = PreMatchSpan(request);
   if (preMatch) {
-    PreMatchedColours(engine, image, request, options, preMatched);
-  }
+    TStageProgress preMatchProgress(options, request.ProgressBase, preMatchSpan);
+    PreMatchedColours(engine, image, request, options, preMatchProgress, preMatched);
+  }
+  // The dither stage goes on where the pre-match ended and fills the rest of the span.
+  TStageProgress ditherProgress(options, request.ProgressBase + preMatchSpan, request.ProgressSpan - preMatchSpan);
   std::array<TErrorRows, 3> err;  // R, G, B; only used by the error-diffusion dithers
 
   for (int l = 0; l < lines; ++l) {
     CheckCancel(options);
-    if (options.OnProgress && l % 4 == 0) {
-      ReportProgress(
-          options,
-          static_cast<int32_t>((int64_t{l} * request.ProgressSpan) / std::max(lines - 1, 1) + request.ProgressBase),
-          "");
-    }
+    // Measured against lines - 1, so the last line stands for the end of the span.
+    if (l % 4 == 0) ditherProgress.Report(l, std::max(lines - 1, 1));
     uint8_t* out = grid.data() + static_cast<size_t>(l) * kGridCols;
     for (int c = 0; c < kGridCols; ++c) {
       // Pre-matched colours already had the adjustment applied to each pixel, so it must not be
